When root works on a Wine prefix that belongs to another user, a running wineserver in that owner's default folder goes unnoticed, because just the calling user's default folder is considered. Such a server should be detected too, since it would overwrite registry changes.

The default lock path is built from `getuid()`, so it describes the folder of whoever runs this program. The server's default folder carries the uid of the user who started the server, and that is normally the prefix's owner. The two agree in the usual case and diverge when root works on someone else's prefix. Both the hive set and the prefix class take their refusal from this check, so a missed server means registry changes are accepted that the server later overwrites.

Take a prefix owned by uid 1000, with no usable name in its `wineserver` file, and a caller with uid 0. At present the only path is `/tmp/.wine-0/`, followed by `serverDir` and `/lock`, although the owner's server holds its lock under `/tmp/.wine-1000/`. With the owner taken into account, the list has the `.wine-0` path first and the `.wine-1000` path second. If uid 1000 makes the call itself, the list is the single `.wine-1000` path both before and after.

The prefix has already been through `stat`, so `st.st_uid` gives the owner without another system call. I could use it in place of `getuid()`, but that would drop a path that is always listed today. Adding the owner's path last, and only when the uids differ, keeps the existing entries and their order. Both paths share one format, so a small local lambda builds them and they cannot drift apart. The opening comment speaks of one per-user default and has to mention the owner's as well.

If the `wineserver` file itself names the owner's default folder, that path can appear twice, which costs only a second probe. An ordinary user probably cannot open another user's lock file, so the gain is mainly for root. A test should pin down that a prefix owned by the caller gets no additional path. The case with a different owner needs a privileged test that changes the folder's ownership and expects the owner's path last.

@@ -2,8 +2,9 @@
  * Finds the lock files a prefix's wineserver would hold and probes them with fcntl to tell whether
  * the server runs. WineServerLockPaths names the server folder from the prefix folder's device and
  * inode. It lists that folder under the name read from the prefix's wineserver file, then under
- * the per-user default. IsWineServerRunning probes these in order, and WineServerRefusal turns a
- * running server into the message shown to the user.
+ * the calling user's default, then under the default of the prefix's owner when that is another
+ * user. IsWineServerRunning probes these in order, and WineServerRefusal turns a running server
+ * into the message shown to the user.
  */
 #include "machine/wine/wineserver_lock.h"
 
@@ -73,8 +74,16 @@
         if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
             paths.push_back("/tmp/" + name + "/" + serverDir + "/lock");
     }
-    // The per-user default folder is always listed, after any named one.
-    paths.push_back("/tmp/.wine-" + std::to_string(getuid()) + "/" + serverDir + "/lock");
+    // The default folder is named after the user who started the server. The calling user's is
+    // always listed, after any named one.
+    const auto defaultLock = [&serverDir](uid_t uid) {
+        return "/tmp/.wine-" + std::to_string(uid) + "/" + serverDir + "/lock";
+    };
+    const uid_t caller = getuid();
+    paths.push_back(defaultLock(caller));
+    // A prefix is normally run by its owner, who is another user when, for example, root works on
+    // it. The server then sits in the owner's folder, so that one is listed as well.
+    if (st.st_uid != caller) paths.push_back(defaultLock(st.st_uid));
     return paths;
 }
 
